A voice whose Language attribute starts with a locale id outside our table is described as "<unknown>", even when the id plainly belongs to a language we know. Canadian French ("C0C") and plain English ("9") are two examples, and users cannot tell such voices apart by language. Please have the voice information give the language name, without a territory, for such ids. Where Windows uses one primary language number for several languages, keep "<unknown>" rather than guess. The numeric ids, tag look-ups and names of listed locales must stay as they are.

ReadVoiceInfo fills info.Language by passing info.LanguageId to LocaleDisplayName. That function asks LanguageOfLocaleId for a tag, and when the tag is empty it returns VoiceStrings::UnknownLanguage, which is "<unknown>". So the readable name depends on the exact id being a row of kLanguageIds. An installed voice can report any region Windows has a number for, and the table only holds the locales somebody chose to list.

Take a voice whose attribute is "C0C", Canadian French. The table has French as 0x40C and Belgian French as 0x80C, but no 0xC0C. LanguageOfLocaleId(0xC0C) is therefore empty, and the voice is described as "<unknown>". The same happens to "9", which is English with no region at all, although 0x409 and 0x809 are both present.

The information needed is already in the number. A Windows language id keeps its primary language in the low ten bits and the region in the six bits above them. 0xC0C masked with 0x3FF gives 0x0C, and so does 0x40C. Comparing only the masked part of each row with the masked part of the voice's id finds the language without listing every region.

The obvious alternative is to add rows for the missing regions. I don't want that here, because kLanguageIds serves the look-ups in both directions. SapiMarkup.cpp and VoiceChoice.cpp call LanguageOfLocaleId, and SpVoice.cpp and SpdVoice.cpp call LocaleIdOfLanguage, so each new row would also change what those callers receive. It would also help only the regions I remember to add, and a voice with another region would still be unnamed.

Putting the fallback into LocaleDisplayName is the next candidate. Its header comment promises "<unknown>" outside the table, and the function describes a full locale, with its territory. A looser answer there would break that promise for any caller. I keep it strict and put the fallback in a local helper, LanguageNameOfVoice, that only ReadVoiceInfo uses. For an id in the table, the helper goes straight to LocaleDisplayName, so listed locales keep the names they have now.

The primary number is not always enough, however. Windows gives 0x1A to Croatian, Serbian and Bosnian, 0x14 to both written forms of Norwegian, and 0x3C to Irish and, in older lists, Scottish Gaelic. If I took the first matching row for 0x141A, a Bosnian voice would be labelled with a different language, which is worse than admitting that we don't know. I list these three numbers in kSharedPrimaryLanguages and refuse the fallback for them. An id with one of these primaries that has its own row is still named, because the exact look-up comes first.

That exception list has to stay in step with the table. If someone later adds a row whose primary number is shared in the same way, the fallback would start guessing for its unlisted siblings. A sentence above kLanguageIds says so, since that is where the person adding the row will be looking. Deriving the exceptions from the table would not work, because a shared number can have only one of its languages listed.

I also limit the fallback to values from 0 to 0xFFFF, the range of a language id. ParseHex casts an unsigned result to a signed 32-bit value, so a very large number arrives negative, and masking it could produce a plausible language from garbage. For example, 80000009 in hexadecimal ends in the bits of English, but it is no language id. Such values stay "<unknown>", and so does an id with a sort order above the low sixteen bits, such as 10407. That last case is a real locale form, but the attribute is meant to hold language ids, so I accept the loss.

The fallback name carries no territory. If I passed the matched tag through the full display path, QLocale would resolve a territory for it, and a Canadian French voice would be presented as one from France. Calling QLocale::languageToString on the locale's language alone says exactly what the id tells us. Building the QLocale needs the existing substitution of zh-CN for "cmn", so I move that expression into LocaleOfTag and let both naming functions use it. An id such as 0x404, which shares primary 0x04 with the listed 0x804, then comes out as "Chinese".

With the new lines, "C0C" still gives LanguageId 0xC0C, but Language becomes "French". For "1009;9", Canadian English, LanguageId is 0x1009 and LanguageId2 is 0x9 as before, while Language changes from "<unknown>" to "English". For "141A", the primary number is 0x1A, TagOfPrimaryLanguage returns an empty tag, and Language remains "<unknown>".

I keep the rule that only the first id determines the name. When a voice lists a second, different language, naming the voice after it would present a secondary ability as its main language. It would also make the text disagree with LanguageId, which comes from the first id. The fallback therefore never looks at LanguageId2.

The visible effect is limited to the Language text of the TVoiceInfo that ReadVoiceInfo returns. The voice dialogs read that structure, so they probably show the new name without further work. It still has to be checked whether any of them treats the text "<unknown>" as a signal, or sorts voices by this text. In the latter case, "English" would stand next to "English (United States)" as a separate entry, which seems right to me, because the region really is not known to us.

Tests should build tokens with a Language attribute and compare the result of ReadVoiceInfo. The cases worth pinning are "C0C" and "9" for the fallback, "409;9" for an unchanged listed name with its territory, and "141A" for the refusal. "80000009" belongs there too, to pin the range check. A direct check that LocaleDisplayName(0xC0C) is still "<unknown>" and LanguageOfLocaleId(0xC0C) is still empty guards the boundary between naming a voice and translating a locale id.

@@ -2,13 +2,15 @@
  * Translates between language tags and numeric locale ids through one table, which both look-ups
  * scan from the top so the first match wins. It builds readable language names with QLocale, and
  * it reads a voice token's attributes into TVoiceInfo. Any field that is missing or cannot be
- * parsed keeps its default.
+ * parsed keeps its default. A voice whose locale is not in the table is still named after its
+ * language, as long as the id leaves no doubt which language that is.
  */
 #include "VoiceInfo.h"
 
 #include "VoiceStrings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,7 +22,8 @@
 };
 
 // Primary languages come before their regional forms, so a reverse look-up of a bare language
-// tag finds the main locale.
+// tag finds the main locale. A new row whose primary language number Windows also gives to another
+// language needs that number in kSharedPrimaryLanguages below.
 constexpr TLanguageId kLanguageIds[] = {
     {"cs", 0x405}, {"sk", 0x41B},     {"en-us", 0x409}, {"en", 0x809},    {"en-gb", 0x809},
     {"de", 0x407}, {"pl", 0x415},     {"fr", 0x40C},    {"fr-fr", 0x40C}, {"fr-be", 0x80C},
@@ -32,6 +35,19 @@
     {"ko", 0x412}, {"cmn", 0x804},    {"vi", 0x42A},    {"ar", 0x401},    {"he", 0x40D},
     {"hi", 0x439}, {"is", 0x40F},     {"ga", 0x83C},    {"cy", 0x452},    {"mk", 0x42F},
     {"sq", 0x41C}, {"be", 0x423},     {"ka", 0x437},    {"hy", 0x42B},    {"id", 0x421},
+};
+
+// A Windows language id has 16 bits: the primary language in the low ten and the region in the
+// six above them. A region of 0 means the language as a whole, so 0x9 is English of any region.
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::int32_t kMaxLanguageId = 0xFFFF;
+
+// Primary language numbers that stand for more than one language. Only the whole id tells these
+// languages apart, so an id that is not in the table must not be named after a row that is.
+constexpr std::int32_t kSharedPrimaryLanguages[] = {
+    0x14, // both written forms of Norwegian
+    0x1A, // Croatian, Serbian and Bosnian
+    0x3C, // Irish and, in older lists, Scottish Gaelic
 };
 
 // An absent attribute leaves the field as it was, so the defaults set by the caller stay.
@@ -50,6 +66,39 @@
         return false;
     value = std::int32_t(parsed);
     return true;
+}
+
+// The QLocale of a tag of the table; "cmn" is handed over as zh-CN.
+QLocale LocaleOfTag(const QString &tag) {
+    return QLocale(tag == QLatin1String("cmn") ? QStringLiteral("zh-CN") : tag);
+}
+
+// The tag of the first row with the same primary language as localeId, whatever its region: 0xC0C
+// gives "fr". Empty when no row matches, when several languages share the number, or when the
+// value is too large (or negative) to be a language id.
+QString TagOfPrimaryLanguage(std::int32_t localeId) {
+    if (localeId < 0 || localeId > kMaxLanguageId)
+        return {};
+    const std::int32_t primary = localeId & kPrimaryLanguageMask;
+    const auto sharedEnd = std::end(kSharedPrimaryLanguages);
+    if (std::find(std::begin(kSharedPrimaryLanguages), sharedEnd, primary) != sharedEnd)
+        return {};
+    for (const TLanguageId &entry : kLanguageIds)
+        if ((entry.Id & kPrimaryLanguageMask) == primary)
+            return QLatin1String(entry.Tag);
+    return {};
+}
+
+// The readable language of a voice. A locale of the table gets its full name; any other gets the
+// name of its primary language alone, because the territory of the matching row is not the
+// voice's own. What neither way can name gives the unknown-language text.
+QString LanguageNameOfVoice(std::int32_t localeId) {
+    if (LanguageOfLocaleId(localeId).isEmpty()) {
+        const QString tag = TagOfPrimaryLanguage(localeId);
+        if (!tag.isEmpty())
+            return QLocale::languageToString(LocaleOfTag(tag).language());
+    }
+    return LocaleDisplayName(localeId);
 }
 
 } // namespace
@@ -73,13 +122,14 @@
     return {};
 }
 
-// An id missing from the table gives the unknown-language text. "cmn" is handed to QLocale as
-// zh-CN. A territory is added in parentheses whenever QLocale resolves one.
+// An id missing from the table gives the unknown-language text, with no fallback to its primary
+// language; only ReadVoiceInfo falls back. A territory is added in parentheses whenever QLocale
+// resolves one.
 QString LocaleDisplayName(std::int32_t localeId) {
     const QString tag = LanguageOfLocaleId(localeId);
     if (tag.isEmpty())
         return VoiceStrings::UnknownLanguage;
-    const QLocale locale(tag == QLatin1String("cmn") ? QStringLiteral("zh-CN") : tag);
+    const QLocale locale = LocaleOfTag(tag);
     QString name = QLocale::languageToString(locale.language());
     if (locale.territory() != QLocale::AnyTerritory)
         name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
@@ -119,7 +169,8 @@
             return info;
         info.LanguageId2 = id2;
     }
-    // The readable name comes from the first id only.
-    info.Language = LocaleDisplayName(info.LanguageId);
+    // The readable name comes from the first id only. "C0C" is not in the table and gives
+    // "French"; LanguageId still holds the id exactly as the token states it.
+    info.Language = LanguageNameOfVoice(info.LanguageId);
     return info;
 }
